The catalog functions mix two jobs. They list what is shown, and they also fill the wizard, the password and progress dialogs, the tabs-and-list widget and the menu with sample content inline, so the list is hard to follow. Which wizard pages a host gets is also hidden in a test for an empty name suffix. Please restructure this so that the catalog functions read as a list, sample content is prepared separately, and each host states its pages openly. Shot names, their order, the sample values and the progress dialog's not-shown setting must stay as they are.

The catalog has a simple job: for each widget, take ownership of it and record a name for it. Most entries in AddDialogs do this in one statement, such as the "passwords-permissions-only" entry. A handful do not, and those are the ones that make the function long. The password dialog, the progress dialog, the widget with the tabs and the list, and the menu are each built, kept, filled over several statements and then recorded, all in the middle of the listing.

The cause is that filling happens after Keep. Because the code takes the raw pointer first and then works on it, every sample needs a local variable in AddDialogs, and names such as `passwords`, `progress`, `gallery`, `layout`, `tabs`, `list` and `menu` all share one scope. The widget with the tabs and the list is the worst case, with more than twenty lines between its creation and the one line that adds "controls-tabs-and-list". Someone who wants to know which shots exist has to read past column counts and a fixed height.

AddWizards has the same mixture and a second problem. The table pairs a host with a name suffix, and the inner loop runs over pages 0 to 2 with the condition `!name.isEmpty() && n != 1`. The suffix therefore does two things: it ends the shot's name, and by being empty it marks the host that gets every page. Nothing in the table says so; a comment beside the condition has to explain it.

That double meaning makes a likely next step awkward. If page 2 of the Excel wizard should be drawn as well, the table offers no place to say it, and the condition would need another special case. If Word were ever given a suffix of its own, two of its shots would silently disappear. Neither happens today, but the rule belongs in the data and not in a test on a string.

I therefore give each host a small record with its kind, its suffix and the list of its pages. Word has pages 0, 1 and 2; Excel and PowerPoint have page 1 alone. The inner loop then walks `host.pages` and needs no condition. The comment above the table can state the rule, and the values directly below it confirm it.

Two hosts show that the result is the same. For Word, with the suffix "", the present loop passes n = 0, 1 and 2 and records "wizard-page0", "wizard-page1" and "wizard-page2". The new loop reads the same three numbers from the record and formats them with the same pattern. For Excel, with the suffix "-excel", the present loop skips 0, records "wizard-page1-excel" for 1 and skips 2. The new loop visits 1 only and records the same name. With PowerPoint that makes five wizard shots before and after, in the same order.

For the samples I use functions in the unnamed namespace, next to MessageFor. That function already sets the pattern: it takes the resources, builds a box completely and returns a `std::unique_ptr`, which the caller passes to Keep. SampleWizard, SamplePasswords, SampleProgress, SampleGallery and SampleMenu follow it. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these functions needs access to the catalog's members. Returning an owning pointer also makes it plain that the builder keeps nothing.

Keep is a template on the widget type, so it accepts these return types directly and still hands back a typed pointer. That matters in two places. The wizard's prepare step calls ShowPage on a `CWizardDlg*`, and the menu's prepare step calls setActiveAction on a `CUIMenu*`. Both lambdas stay where the shots are recorded, because bringing a widget into a state just before it is drawn is part of the shot and not part of the sample. The wizard lambda goes on capturing the page number by value, so every shot keeps its own page.

The conversion context needs some care. The host kind has to be set before the wizard is constructed. I leave that assignment in the loop of AddWizards instead of moving it into SampleWizard. A builder that changes process-wide state would be a surprise, and the comment at that spot describes the setting and the return to Word together. SampleWizard's own comment says that it builds the wizard of the host the context names, so the dependency is written down.

Ownership order is the next thing to check, since the catalog takes care to release widgets in a fixed order. Today a sample enters `widgets_` empty and is filled afterwards; with the builders it is filled first and enters afterwards. The sequence of Keep calls does not change, so the order of the vector's entries does not either. The tabs and the list are still handed to the layout of their parent widget and are destroyed with it. If something throws while a sample is being filled, the local `unique_ptr` destroys the widget.

The progress dialog has one detail that must survive. It is recorded with false for the show argument, because showing it would start its run. That argument is a property of the shot, so it stays in the `add` call together with its comment. The builder only calls BeginImport and sets the position to 40. The run function that returns true at once moves along with it, as do the empty callbacks.

In the password sample, edit 275 gets "secret" and edit 274 gets "secr". The present lines do not explain the difference, and it looks like a typing mistake. The dialog enables OK only while each password it asks for equals its repetition, so this pair shows the dialog with OK disabled. I keep both values and say this in the comment of the builder, so that nobody corrects the shorter text and loses that state.

I keep the control IDs as numbers with the explanation they already have. The comment about 220, 215 and 216 moves to SampleWizard along with the calls. The wizard control 202 has no explanation in the present lines, and I would only be guessing at a name for it, so it stays a plain number. The description at the top gains a short paragraph on how the work is divided between the builders and the two functions that keep widgets and record shots.

A test should pin down what users of the catalog can observe. The five wizard names should appear in their present order, and "progress" should be the shot whose `show` is false. After the prepare step of "wizard-page2", CurrentPage should return 2, and after that of "wizard-page1-excel" it should return 1. The password dialog's two edits should hold "secret" and "secr", and the progress dialog's Position should be 40, provided that its range allows that value, which still has to be checked. All of these hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -6,6 +6,10 @@
  * AddDialogs writes sample settings into the session's working copy first, so the option dialogs
  * built after it read those values. The destructor clears the shots before it releases the
  * widgets.
+ *
+ * The functions of the unnamed namespace build the widgets that take sample content after their
+ * construction. They hand the finished widget to the caller, so AddWizards and AddDialogs are the
+ * list of what the catalog holds, and the only places that keep widgets and add shots.
  */
 #include "CORVANE/ui/tools/DialogCatalog.h"
 
@@ -43,6 +47,14 @@
 
 namespace {
 
+// A host whose wizard is in the catalog, with the ending of its shots' names and the pages that
+// get a shot.
+struct HostSample {
+    converters::HostKind kind;
+    QString suffix;
+    std::vector<int> pages;
+};
+
 // Builds a styled message box from an interface text entry; the style is set on the buttons after
 // setStandardButtons, because the buttons only exist once that call has made them.
 std::unique_ptr<QMessageBox> MessageFor(const UiResources& ui, std::string_view name,
@@ -63,6 +75,75 @@
     for (QAbstractButton* button : box->buttons())
         button->setStyle(ui.WidgetStyle());
     return box;
+}
+
+// The wizard of the host that the conversion context names, with the paths of a sample document.
+// The IDs match the constants in ConvertSettings.cpp: 220 is the source path, 215 is the output
+// path, and 216 is the output button, which is enabled here as if a document were open.
+std::unique_ptr<CWizardDlg> SampleWizard(const UiResources& ui,
+                                         converters::ProfileSession& profiles) {
+    auto wizard = std::make_unique<CWizardDlg>(ui, converters::kRunSourceFile, profiles);
+    CConvertSettings* page = wizard->ConvertPage();
+    page->SetControlText(220, "/home/user/Documents/Quarterly report 2026.docx");
+    page->SetControlText(215, "/home/user/Documents/PDF/Quarterly report 2026.pdf");
+    page->EnableControl(216, true);
+    wizard->EnableControl(202, true);
+    return wizard;
+}
+
+// The password dialog asking for both passwords. The open password (275) and its repetition (274)
+// differ on purpose, so the dialog is shown with OK disabled.
+std::unique_ptr<CPasswordDialog> SamplePasswords(const UiResources& ui) {
+    auto passwords = std::make_unique<CPasswordDialog>(ui, true, true);
+    passwords->Get<QLineEdit>(275)->setText("secret");
+    passwords->Get<QLineEdit>(274)->setText("secr");
+    return passwords;
+}
+
+// The progress dialog in its import state at position 40, without being shown. The run function
+// returns true at once and no callbacks are given.
+std::unique_ptr<CProgressDialog> SampleProgress(const UiResources& ui) {
+    auto progress = std::make_unique<CProgressDialog>(
+        ui, [](converters::ProgressSink&) { return true; }, CProgressDialog::Callbacks{});
+    progress->BeginImport();
+    progress->SetPosition(40);
+    return progress;
+}
+
+// The skinned tabs and list in one plain widget. The layout makes both of them children of that
+// widget, which means they are destroyed with it.
+std::unique_ptr<QWidget> SampleGallery(const UiResources& ui) {
+    auto gallery = std::make_unique<QWidget>();
+    gallery->setStyle(ui.WidgetStyle());
+    auto* layout = new QVBoxLayout(gallery.get());
+    auto* tabs = new CUITab(ui.GetSkin());
+    for (const char* text : {"General", "Pictures", "Fonts"})
+        tabs->addTab(text);
+    // Index 1 selects "Pictures", and row 1 below makes "High quality" the current item, so a
+    // selected state is drawn for both.
+    tabs->setCurrentIndex(1);
+    layout->addWidget(tabs);
+    auto* list = new CUIListCtrl(ui.GetSkin());
+    list->setStyle(ui.WidgetStyle());
+    list->setColumnCount(2);
+    list->setHeaderLabels({"Profile", "Pages"});
+    for (const char* row : {"Standard", "High quality", "Smallest file"})
+        new QTreeWidgetItem(list, {row, "All"});
+    list->setCurrentItem(list->topLevelItem(1));
+    list->setFixedHeight(90);
+    layout->addWidget(list);
+    gallery->resize(260, 150);
+    return gallery;
+}
+
+// A skinned menu; its last action is disabled so that it also shows a greyed entry.
+std::unique_ptr<CUIMenu> SampleMenu(const UiResources& ui) {
+    auto menu = std::make_unique<CUIMenu>(ui.GetSkin());
+    menu->addAction("&Copy…");
+    menu->addAction("&Rename…");
+    menu->addSeparator();
+    menu->addAction("Re&move")->setEnabled(false);
+    return menu;
 }
 
 } // namespace
@@ -117,30 +198,18 @@
 }
 
 void DialogCatalog::AddWizards(const UiResources& ui, converters::ProfileSession& profiles) {
-    // The wizard of each host; page 0 with a document's paths, page 1 for every host.
-    const std::pair<converters::HostKind, QString> hosts[] = {
-        {converters::HostKind::Word, ""},
-        {converters::HostKind::Excel, "-excel"},
-        {converters::HostKind::PowerPoint, "-powerpoint"}};
-    for (const auto& [host, name] : hosts) {
+    // The wizard of each host. Word gets shots for all three pages ("wizard-page0" to
+    // "wizard-page2"), the other hosts only for page 1, for example "wizard-page1-excel".
+    const HostSample hosts[] = {{converters::HostKind::Word, "", {0, 1, 2}},
+                                {converters::HostKind::Excel, "-excel", {1}},
+                                {converters::HostKind::PowerPoint, "-powerpoint", {1}}};
+    for (const HostSample& host : hosts) {
         // The shared context's host kind is set before each wizard is constructed. After the loop
         // it is put back to Word, so the context is left as Word for whatever follows.
-        converters::ConversionContext::Instance().hostKind = host;
-        CWizardDlg* wizard =
-            Keep(std::make_unique<CWizardDlg>(ui, converters::kRunSourceFile, profiles));
-        CConvertSettings* page = wizard->ConvertPage();
-        // These IDs match the constants in ConvertSettings.cpp: 220 is the source path, 215 is the
-        // output path, and 216 is the output button, which is enabled here as if a document were
-        // open.
-        page->SetControlText(220, "/home/user/Documents/Quarterly report 2026.docx");
-        page->SetControlText(215, "/home/user/Documents/PDF/Quarterly report 2026.pdf");
-        page->EnableControl(216, true);
-        wizard->EnableControl(202, true);
-        for (int n = 0; n < 3; ++n) {
-            // Word, with an empty suffix, gets shots for pages 0, 1 and 2 ("wizard-page0" to
-            // "wizard-page2"). The other hosts get only page 1, for example "wizard-page1-excel".
-            if (!name.isEmpty() && n != 1) continue;
-            shots_.push_back({QString("wizard-page%1%2").arg(n).arg(name), wizard,
+        converters::ConversionContext::Instance().hostKind = host.kind;
+        CWizardDlg* wizard = Keep(SampleWizard(ui, profiles));
+        for (int n : host.pages) {
+            shots_.push_back({QString("wizard-page%1%2").arg(n).arg(host.suffix), wizard,
                               [wizard, n] { wizard->ShowPage(n); }});
         }
     }
@@ -171,10 +240,7 @@
     // dialog receives a raw pointer to it.
     com::ComPtr<com::IDispatch> workbook(new SampleWorkbook({u"Summary", u"January", u"February"}));
     add("sheet", Keep(std::make_unique<CPageRangeExDlg>(ui, workbook.get())));
-    auto* passwords = Keep(std::make_unique<CPasswordDialog>(ui, true, true));
-    passwords->Get<QLineEdit>(275)->setText("secret");
-    passwords->Get<QLineEdit>(274)->setText("secr");
-    add("passwords", passwords);
+    add("passwords", Keep(SamplePasswords(ui)));
     add("passwords-permissions-only", Keep(std::make_unique<CPasswordDialog>(ui, false, true)));
     add("profile-name",
         Keep(std::make_unique<CInputTextDialog>(
@@ -182,13 +248,7 @@
     add("document-password",
         Keep(std::make_unique<CInputTextDialog>(
             ui, "MainSettings\\Application\\Dialogs\\OpenPasswordDialog", "letmein", true)));
-    // The run function returns true at once and no callbacks are given. The dialog is put into its
-    // import state at position 40 without being shown.
-    auto* progress = Keep(std::make_unique<CProgressDialog>(
-        ui, [](converters::ProgressSink&) { return true; }, CProgressDialog::Callbacks{}));
-    progress->BeginImport();
-    progress->SetPosition(40);
-    add("progress", progress, false); // shown, it would start its run
+    add("progress", Keep(SampleProgress(ui)), false); // shown, it would start its run
     // If the store has a profile with ID 0, a copy of it captioned "Letters to customers" is added
     // so the manager lists an extra entry. If there is no such profile, nothing is added.
     if (const XmlNode* standard = profiles.Store().Find(0)) {
@@ -207,35 +267,8 @@
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)));
 
     // The skinned controls the dialogs above do not show: tabs, a list, a menu.
-    auto* gallery = Keep(std::make_unique<QWidget>());
-    // Only the gallery is kept in `widgets_`. The tabs and the list are given to the layout and so
-    // become the gallery's children, which means they are destroyed with it.
-    gallery->setStyle(ui.WidgetStyle());
-    auto* layout = new QVBoxLayout(gallery);
-    auto* tabs = new CUITab(ui.GetSkin());
-    for (const char* text : {"General", "Pictures", "Fonts"})
-        tabs->addTab(text);
-    // Index 1 selects "Pictures", and row 1 below makes "High quality" the current item, so a
-    // selected state is drawn for both.
-    tabs->setCurrentIndex(1);
-    layout->addWidget(tabs);
-    auto* list = new CUIListCtrl(ui.GetSkin());
-    list->setStyle(ui.WidgetStyle());
-    list->setColumnCount(2);
-    list->setHeaderLabels({"Profile", "Pages"});
-    for (const char* row : {"Standard", "High quality", "Smallest file"})
-        new QTreeWidgetItem(list, {row, "All"});
-    list->setCurrentItem(list->topLevelItem(1));
-    list->setFixedHeight(90);
-    layout->addWidget(list);
-    gallery->resize(260, 150);
-    add("controls-tabs-and-list", gallery);
-    auto* menu = Keep(std::make_unique<CUIMenu>(ui.GetSkin()));
-    menu->addAction("&Copy…");
-    menu->addAction("&Rename…");
-    menu->addSeparator();
-    // The last action is disabled so the menu also shows a greyed entry.
-    menu->addAction("Re&move")->setEnabled(false);
+    add("controls-tabs-and-list", Keep(SampleGallery(ui)));
+    CUIMenu* menu = Keep(SampleMenu(ui));
     shots_.push_back(
         {"controls-menu", menu, [menu] { menu->setActiveAction(menu->actions().front()); }});
 }
